The foreign-names tests promise file names in any script, yet the names they use contain only characters up to U+FFFF. Musical symbols, emoji and the rarer Chinese characters lie above that. They take four bytes in UTF-8 and two units in Windows' UTF-16, so a conversion can break them while the present names still pass. Please cover such names as both inputs and as the output, as files whose names differ in just one such character, as the folder that the files lie in, and in the message that quotes a name back.

The test data does not reach as far as the promise in the opening comment. That comment says file names in any script, and then lists Cyrillic, Chinese, Greek and accented names. The table in the input and output test combines those four constants, and the listing check expects just those four names in the folder. The message test uses a single name, kChinese. Every one of these characters fits in one UTF-16 unit.

That limit matters because of how names travel on Windows. The opening comment says that the program's manifest makes its narrow strings UTF-8, while the system itself keeps names in UTF-16. A character up to U+FFFF becomes one unit, so code that treats one unit as one character gets it right by luck. A character above U+FFFF becomes a surrogate pair, and its UTF-8 form has four bytes instead of two or three. The current names cannot tell a correct conversion from one that stops at U+FFFF.

One example shows the difference. U+58F0, the first character of kChinese, is three bytes in UTF-8 and a single unit in UTF-16. U+1D11E, the treble clef, is the four bytes F0 9D 84 9E in UTF-8 and the pair D834 DD1E in UTF-16. With the present table no row contains a character like the clef, so a program that turned it into a question mark would still pass every row. With the clef in a row, that program would either fail to open the file or leave a wrongly named file in the folder, and the test would fail in both cases.

I want two more shared names in the style of the existing ones. kMusical holds a clef, a space and a note emoji, which suits a sound program and keeps a space in the name as kCyrillic does. kRareHan holds two Chinese characters above U+FFFF, has no space and ends in .o22, so it has the same shape as kChinese. That likeness matters for the message test: the hint may treat a name with spaces differently, and I would rather change only the range of the characters there.

For the input and output test, three further rows are enough to put each new name in all three positions. kMusical is the first input in one row, the second input in another and the output in the third, and the same holds for kRareHan. The loop body already runs join12 with relative names and mono with full paths, so both forms of path are covered without new code. The expected listing must then hold six names instead of four, because the rows create two more files in the same folder. The existing sort keeps the order right.

Correct results for quite different names do not prove that similar names are kept apart, so I want a separate test for that. The treble, alto and bass clefs are U+1D11E, U+1D121 and U+1D122. Their UTF-8 forms differ only in the last byte, 9E, A1 and A2, and in UTF-16 all three share the high surrogate D834. If a conversion dropped or replaced the second half, the three names would become one, and the output could land on an input. With inputs of 2003 and 1501 bytes, the join must hold 3504 bytes, both inputs must be unchanged, and the folder must list exactly three files.

A folder can have such a name as well, and then every path that leads through it contains the characters, whatever the file itself is called. I want one test that puts the files into a folder with an emoji and a rare Chinese character in its name. The first input is given by its full path, and the second input and the output by relative paths. I create the folder from a std::u8string, because the conversion of a plain narrow string to a std::filesystem::path depends on the code page of the test process on Windows. Afterwards the outer folder must hold that one folder and nothing else.

The message test needs the same range of characters, since text on its way to stderr is probably handled by other code than paths are. I run its existing command for kChinese and for kRareHan in turn, with the same two checks: exit code 2, and the name present unchanged in the caught stderr. The exit code check also prints the name, so that a failure shows which of the two it concerns.

I considered decomposed accents, such as an e followed by a combining acute, as another hard case. Some file systems normalise such names, so the listing could differ although the program did nothing wrong. Characters above U+FFFF have a fixed form when they are chosen as these are, so the byte comparison in the listing check remains fair on every system.

The program should need no change for any of this: its narrow strings are UTF-8 from end to end, and a correct UTF-8 conversion includes the four-byte forms. I still have to confirm this by running the tests on each platform, above all on Windows. The opening comment should name the wider range and the folder as well, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // File names in any script: the real program given Cyrillic, Chinese, Greek
-// and accented names for its inputs and its output, whatever the system's
+// and accented names, and names with characters beyond U+FFFF, for its inputs
+// and its output and for the folder they lie in, whatever the system's
 // legacy code page (on Windows the program's manifest makes its narrow
 // strings UTF-8), and its text reaching a console as the characters written.
 #include <gtest/gtest.h>
@@ -36,6 +37,11 @@
 const std::string kGreek = "\u0389\u03c7\u03bf\u03c2 \u03ad\u03be\u03bf\u03b4\u03bf\u03c2.pcm";  // Ήχος έξοδος
 const std::string kAccented = "caf\u00e9 d\u00e9j\u00e0 \u00fcber.pcm";                          // café déjà über
 
+// Characters beyond U+FFFF: four bytes each in UTF-8, and a surrogate pair in
+// the UTF-16 that Windows keeps its names in.
+const std::string kMusical = "\U0001D11E \U0001F3B5.pcm";  // 𝄞 🎵
+const std::string kRareHan = "\U00020BB7\U00029E3D.o22";   // 𠮷𩸽
+
 class ForeignNames : public ::testing::Test {
 protected:
     ProgramOutcome Cli(const std::vector<std::string>& arguments) {
@@ -60,6 +66,9 @@
         {kCyrillic, kChinese, kGreek},
         {kAccented, kCyrillic, kChinese},
         {kGreek, kAccented, kCyrillic},
+        {kMusical, kRareHan, kAccented},
+        {kChinese, kMusical, kRareHan},
+        {kRareHan, kGreek, kMusical},
     };
     for (const auto& [input1, input2, output] : pairs) {
         m_folder.Write(input1, one);
@@ -73,16 +82,50 @@
         EXPECT_EQ(test::ReadBytes(m_folder / output), test::ExpectedMono(two, one)) << output;
     }
     // Nothing written under a mangled name beside them.
-    std::vector<std::string> expected{kCyrillic, kChinese, kGreek, kAccented};
+    std::vector<std::string> expected{kCyrillic, kChinese, kGreek, kAccented, kMusical, kRareHan};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Listing(), expected);
 }
 
+TEST_F(ForeignNames, NamesThatDifferInOneCharacterBeyondFfffAreSeparateFiles) {
+    // The three share their high surrogate and all but the last UTF-8 byte: a
+    // conversion that lost the rest would take one file for another.
+    const std::string treble = "\U0001D11E.pcm";  // 𝄞
+    const std::string alto = "\U0001D121.pcm";    // 𝄡
+    const std::string bass = "\U0001D122.pcm";    // 𝄢
+    const Bytes one = PatternBytes(2003, 11), two = PatternBytes(1501, 60);
+    m_folder.Write(treble, one);
+    m_folder.Write(bass, two);
+    const ProgramOutcome outcome = Cli({"-q", "join12", treble, bass, alto});
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+    EXPECT_EQ(test::ReadBytes(m_folder / alto), test::Concatenated(one, two));
+    EXPECT_EQ(test::ReadBytes(m_folder / treble), one);
+    EXPECT_EQ(test::ReadBytes(m_folder / bass), two);
+    const std::vector<std::string> expected{treble, alto, bass};
+    EXPECT_EQ(Listing(), expected);
+}
+
+TEST_F(ForeignNames, AFolderNamedBeyondFfffIsReadFromAndWrittenInto) {
+    const std::string folder = "\U0001F3B5 \U00020BB7";  // 🎵 𠮷
+    std::filesystem::create_directory(m_folder.Path() / std::u8string(folder.begin(), folder.end()));
+    const Bytes one = PatternBytes(1001, 3), two = PatternBytes(701, 40);
+    const std::string input1 = m_folder.Write(folder + "/" + kCyrillic, one);
+    const std::string input2 = folder + "/" + kRareHan, output = folder + "/" + kMusical;
+    m_folder.Write(input2, two);
+    // The first input by its full path, the others relative to the current folder.
+    const ProgramOutcome outcome = Cli({"-q", "join12", input1, input2, output});
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+    EXPECT_EQ(test::ReadBytes(m_folder / output), test::Concatenated(one, two));
+    EXPECT_EQ(Listing(), std::vector<std::string>{folder});
+}
+
 TEST_F(ForeignNames, NamesInTheProgramsMessagesKeepTheirCharacters) {
     // A name the command line does not expect is quoted back in the hint.
-    const ProgramOutcome outcome = Cli({"join21", "a.pcm", "b.pcm", kChinese, "c.pcm"});
-    EXPECT_EQ(outcome.exitCode, 2);
-    EXPECT_NE(outcome.err.find(kChinese), std::string::npos) << outcome.err;
+    for (const std::string& name : {kChinese, kRareHan}) {
+        const ProgramOutcome outcome = Cli({"join21", "a.pcm", "b.pcm", name, "c.pcm"});
+        EXPECT_EQ(outcome.exitCode, 2) << name;
+        EXPECT_NE(outcome.err.find(name), std::string::npos) << outcome.err;
+    }
 }
 
 #ifdef _WIN32
